When alternative times are switched on for the timetable view, only the week layout is filled with them. The overview and the year layout ignore the setting and show the plan's regular times, so the same lesson can appear with different times depending on the layout the user picks.

The setting should apply in the overview and the year layout too, for lessons and supervision areas alike. As in the week layout today, the plan must be back on its regular times after the fill, and this should also hold when a fill is cut short by an exception. With the setting off, the same entries should appear as before.

The view keeps its choice in FAlternativeTiming, and UpdateSchedulerContent is where that choice reaches the plan. In the default branch of the layout switch, the one that shows a single object's week, the code calls plan->SetAlternativeTiming(FAlternativeTiming), adds the entries, reads FSelZeitpunkt and then calls plan->SetAlternativeTiming(false). The loRessources and loYear branches make neither call. They go straight to AddSchedule or AddSupervisionSchedule, with the plan in whatever state it already has.

That state is normally the regular one, because the week branch always finishes with false. So the overview and the year layout are filled with regular times whatever FAlternativeTiming says. The cause is not in the schedule adapter: the switch sits in one of three branches that all do the same kind of work.

Take a view with FAlternativeTiming set to true in the overview, with two classes in the list and FSelTermIndex 4. Today the loop calls AddSchedule for column 0 and for column 1, both with term index 4, and the plan never hears about the alternative times. With the change, the plan receives SetAlternativeTiming(true) first, the same two AddSchedule calls follow with the same arguments, and SetAlternativeTiming(false) comes when the branch is left.

The year layout is similar. With 3 periods in the plan, zeitraeume is 3, so column 0 asks for term index 4 and column 1 for term index 5. A supervision area in the same columns is asked for by weeks 1 and 2. These numbers are right and stay as they are; only the timing around the calls changes. It matters that both numberings survive, because the two adapter methods expect different ones.

The smallest solution would copy the pair of SetAlternativeTiming calls into the other two branches. I don't want that, because the pair is already fragile where it stands. If AddSchedule or BeforeUpdateContent throws in the week branch, the final call with false is skipped and the plan stays on alternative times for everyone else who uses it. Copying the pair would put the same weakness in three places.

Another option is one switch around the whole method, next to the existing fill scope. That would also cover the work before and after the layout branches, such as the left header pattern, which is set after the switch and therefore runs on regular times today. I would rather not move that code under the alternative times without knowing whether it depends on them. Keeping the span inside each branch matches what the week layout does now.

So I use a small object that lives for the length of a branch. Its constructor passes the view's choice to the plan and its destructor passes false. It fits the style of the namespace, which already holds a scope class with an FPlan member. Copying is ruled out, since a destroyed copy would switch the plan back in the middle of a fill.

I also let this object add the columns. All three branches make the same decision: a TZETAufsichtsbereich goes to AddSupervisionSchedule with a week number, and everything else goes to AddSchedule with a term index, the supervision flag and FPlaneintragListe. If the columns are added through the object that holds the timing, the branches cannot drift apart again the way they have. AddColumn takes the term index and the week as separate parameters, so the year branch can keep passing zeitraeume + c + 1 and c + 1 without a conversion.

The differences between the branches stay in the branches. The overview adds its track tabs once for the whole list, before the loop. The year layout adds them for the object in each column, and only when the object is not a supervision area. The week layout calls BeforeUpdateContent only for objects that are not supervision areas, while the year layout calls it always. None of that has to do with timing, so I leave the conditions and the order alone.

BeforeUpdateContent is a virtual hook, and in the week branch it already runs with the alternative times on. For the year layout I therefore create the object before the hook, so that a derived screen finds the same timing in both layouts. The year branch also copes with a missing object today, because its loop condition tests object. The dynamic_cast of a null pointer gives null, so the new check in front of the loop is safe and no column is added.

FSelZeitpunkt needs care in the week branch. It is read from SelStart() while the alternative times are still in force, and the present comment says this is intended. A destructor runs at the closing brace of the case, after the assignment, so the reading keeps its place. I do not start setting FSelZeitpunkt in the other two layouts, because that would change a value which other code may use and which the request does not mention.

The week branch has one small shift. GetWochenauswahl is called today only for a supervision area, and I call it for every object so that AddColumn always gets a week. The overview already does this for its whole list, the result goes into two local variables, and AddSchedule does not receive the week. I expect the call to be a plain lookup, though that still has to be checked in its implementation.

With FAlternativeTiming false, the overview and the year layout now call SetAlternativeTiming(false) twice, once at the start and once at the end. The week layout has made the same two calls all along, so this should be harmless. The change of tab set in the grid also calls UpdateSchedulerContent, so fills repeat often, and each one must leave the plan as the next expects it. The destructor takes care of that on normal exits and on exceptions alike.

A test should use a plan whose alternative times differ visibly from the regular ones, switch the view to them and fill it in the overview, the year and the week layout, expecting the same time for the same lesson. It should include a supervision area among the overview's objects, and check after each fill that the plan is on regular times again. A second case with the setting off should pin the items and their columns in all three layouts. A derived view whose BeforeUpdateContent throws would cover the exceptional exit in the year and week layouts.

@@ -52,6 +52,42 @@
 
 private:
     TZETPlan* FPlan;
+};
+
+// Adds the columns of one layout to the grid. While it exists the plan works with the times the
+// view asks for; the destructor puts the plan back on its regular times on every path out of the
+// layout's branch, so that other users of the plan do not see the switch.
+class TStdViewColumnFill
+{
+public:
+    // The plan, the adapter and the list are used until the end of the fill, so they must not be
+    // null and must outlive this object.
+    TStdViewColumnFill(TZETPlan* APlan, bool AAlternativeTiming, TZETSchedulerView* AAdapter, bool AAufsichten,
+                       TZETPlanEintragListe* AListe)
+        : FPlan(APlan), FAdapter(AAdapter), FAufsichten(AAufsichten), FListe(AListe)
+    {
+        FPlan->SetAlternativeTiming(AAlternativeTiming);
+    }
+    ~TStdViewColumnFill() { FPlan->SetAlternativeTiming(false); }
+    // The destructor of a copy would end the alternative times in the middle of the fill.
+    TStdViewColumnFill(const TStdViewColumnFill&) = delete;
+    TStdViewColumnFill& operator=(const TStdViewColumnFill&) = delete;
+
+    // A supervision area is asked for by the week number, any other object by the term index;
+    // the caller passes both.
+    void AddColumn(TZETStammobjekt* AObject, int32_t AColumn, int32_t ATermIndex, int32_t AWeek) const
+    {
+        if (auto* bereich = dynamic_cast<TZETAufsichtsbereich*>(AObject))
+            FAdapter->AddSupervisionSchedule(bereich, AColumn, AWeek);
+        else
+            FAdapter->AddSchedule(AObject, AColumn, ATermIndex, FAufsichten, FListe);
+    }
+
+private:
+    TZETPlan* FPlan;
+    TZETSchedulerView* FAdapter;
+    bool FAufsichten;
+    TZETPlanEintragListe* FListe;
 };
 
 // The longest slot name of the time frame, by characters.
@@ -265,7 +301,8 @@
 
 // Rebuilds the whole grid from the options, the plan and FViewInfo. Appearance and day structure
 // come first, then the columns, then the entries through the adapter, as each step relies on the
-// sizes set before it.
+// sizes set before it. The entries of every layout are added with the alternative times when the
+// view has them switched on.
 void TStundenplanViewForm::UpdateSchedulerContent()
 {
     using namespace fStundenplanView_Fill_;
@@ -339,19 +376,16 @@
                                                 int32_t(options->ScheduleRessourcesCount())}));
                     g->SetVisibleRows(
                         std::min(g->PosPerDay() * int32_t(options->ScheduleRessourcesDays()), g->RowCount()));
+                    const TStdViewColumnFill fill(plan, FAlternativeTiming, FSchedulerView.get(), aufsichten,
+                                                  FPlaneintragListe);
                     FSchedulerView->AddSchienenTabs(nullptr, objects);
                     int32_t woche = 0;
                     TZETZeitraum* zeitraum = nullptr;
                     // Supervision schedules are asked for by week number, lessons by FSelTermIndex
                     // itself, so the index is translated once before the loop.
                     GetWochenauswahl(plan, FSelTermIndex, woche, zeitraum);
-                    for (int32_t i = 0; i < objects->Count(); ++i) {
-                        TZETStammobjekt* object = objects->GetItem(i);
-                        if (auto* bereich = dynamic_cast<TZETAufsichtsbereich*>(object))
-                            FSchedulerView->AddSupervisionSchedule(bereich, i, woche);
-                        else
-                            FSchedulerView->AddSchedule(object, i, FSelTermIndex, aufsichten, FPlaneintragListe);
-                    }
+                    for (int32_t i = 0; i < objects->Count(); ++i)
+                        fill.AddColumn(objects->GetItem(i), i, FSelTermIndex, woche);
                     break;
                 }
                 case TScheduleGridLayout::loYear: {
@@ -364,19 +398,20 @@
                         g->SetVisibleRows(
                             std::min(int32_t(options->ScheduleWeeksDays()) * g->PosPerDay(), g->RowCount()));
                     }
+                    // Created before the hook, so that BeforeUpdateContent finds the same times
+                    // here as in the week layout.
+                    const TStdViewColumnFill fill(plan, FAlternativeTiming, FSchedulerView.get(), aufsichten,
+                                                  FPlaneintragListe);
                     BeforeUpdateContent();
                     TZETStammobjekt* object = FViewInfo->Stammobjekt();
+                    const bool istBereich = dynamic_cast<TZETAufsichtsbereich*>(object) != nullptr;
                     for (int32_t c = 0; object && c < g->ItemCount(); ++c) {
-                        if (auto* bereich = dynamic_cast<TZETAufsichtsbereich*>(object)) {
-                            FSchedulerView->AddSupervisionSchedule(bereich, c, c + 1);
-                        } else {
+                        if (!istBereich)
                             FSchedulerView->AddSchienenTabs(object);
-                            // The index of a week follows those of the periods: with 3 periods
-                            // column 0 passes 4 and column 1 passes 5. Supervision areas above
-                            // take the plain week number, counted from 1.
-                            FSchedulerView->AddSchedule(object, c, zeitraeume + c + 1, aufsichten,
-                                                        FPlaneintragListe);
-                        }
+                        // The index of a week follows those of the periods: with 3 periods
+                        // column 0 passes 4 and column 1 passes 5. The last argument is the
+                        // plain week number for supervision areas, counted from 1.
+                        fill.AddColumn(object, c, zeitraeume + c + 1, c + 1);
                     }
                     break;
                 }
@@ -396,22 +431,18 @@
                     g->InitLayout();
                     if (FNewContent)
                         g->SetVisibleRows(g->PosVisibleDefault());
-                    // Switched on for the fill and off again below, so that other users of the
-                    // plan do not see it. FSelZeitpunkt is read in between, while the alternative
-                    // times still apply.
-                    plan->SetAlternativeTiming(FAlternativeTiming);
-                    if (auto* bereich = dynamic_cast<TZETAufsichtsbereich*>(object)) {
-                        int32_t woche = 0;
-                        TZETZeitraum* zeitraum = nullptr;
-                        GetWochenauswahl(plan, FSelTermIndex, woche, zeitraum);
-                        FSchedulerView->AddSupervisionSchedule(bereich, 0, woche);
-                    } else {
+                    const TStdViewColumnFill fill(plan, FAlternativeTiming, FSchedulerView.get(), aufsichten,
+                                                  FPlaneintragListe);
+                    int32_t woche = 0;
+                    TZETZeitraum* zeitraum = nullptr;
+                    GetWochenauswahl(plan, FSelTermIndex, woche, zeitraum);
+                    if (!dynamic_cast<TZETAufsichtsbereich*>(object)) {
                         BeforeUpdateContent();
                         FSchedulerView->AddSchienenTabs(object);
-                        FSchedulerView->AddSchedule(object, 0, FSelTermIndex, aufsichten, FPlaneintragListe);
                     }
+                    fill.AddColumn(object, 0, FSelTermIndex, woche);
+                    // Read while fill still exists, so that the alternative times apply to it.
                     FSelZeitpunkt = SelStart();
-                    plan->SetAlternativeTiming(false);
                     break;
                 }
                 }
